In the local direct queue, waiting for a topic that does not exist yet is bookkept badly. A reader blocked in GetDirectMQMessages is woken by the creation of any topic, not just its own. A held fetch whose context ends early can stay listed under its topic name long afterwards, even if that topic never appears. Waiting should be tracked per topic, so that unrelated creations disturb nobody. Fetches that have already been answered should not pile up across topic names. Callers must keep getting the answers and errors they get today.

Two kinds of caller can wait for a topic that is missing from topics_. A thread blocked in GetDirectMQMessages waits on topic_created_, one event for the whole queue. A held fetch is put into awaited_, a map from topic name to a vector of fetches. EnsureTopicLocked serves both when it makes a topic: it replaces topic_created_ and fires the old event, then moves the fetches filed under that name to the new topic.

The first problem is the breadth of that single event. Suppose three threads wait for the topics "a", "b" and "c", and somebody publishes the first message to "d". EnsureTopicLocked fires the shared event, so all three threads wake, take the shared lock, take a snapshot, find their topic still missing and go back to WaitAny. Nothing is answered wrongly, but the work grows with the number of waiting readers times the number of topics created.

The second problem is a real leak. HoldEnded returns the context's error before it reaches the code that removes the fetch from awaited_. If the context has ended, the fetch stays in the list. When the context ends before the hold does, the timer is probably stopped and HoldEnded does not run at all, with the same result.

Such a finished fetch leaves awaited_ in only three ways: another fetch is held for the same name, an unfinished fetch for that name reaches its hold's end, or the topic is created. For a name that nobody asks about again, none of these happens. If 500 fetches wait for 500 different names and their contexts all end, 500 map entries remain, each keeping a HeldFetch and its context alive.

Both problems come from the same gap: no single record says who is waiting for a given missing topic. I therefore make the value of awaited_ a small struct, Awaited, with a creation event, a count of blocked readers and the held fetches. The event is then per topic, and an entry has a clear end of life: it goes when the topic is created, or when it has neither readers nor fetches left.

For blocked readers I add AwaitTopic, which takes the exclusive lock, checks that the topic is still missing, counts the reader and returns the entry's event. The check under the lock matters, because the topic may be created between the first snapshot and the registration. In that case AwaitTopic returns an empty optional and the loop simply takes a new snapshot, so no creation is missed.

A reader whose wait ends through its context or the time-out has to give its place back, which is the job of LeaveTopic. There is one subtle case. The topic may have been created and removed in the meantime, and others may have started waiting for the same name since. The entry found then belongs to them, and decrementing its count would be wrong. Event already compares by identity, so LeaveTopic only touches the entry when its event is the one the reader was given.

A non-positive time-out deserves its own exit. TimerCase is ready at once for such a delay, so today the call falls through WaitAny and answers through ended. With registration in place, that path would take the exclusive lock twice for a wait that never happens. Returning ended(Failure(NoSuchChannelError)) before the loop gives the same answer, the context's error if it has ended and NoSuchChannelError otherwise, and needs only the shared lock of the snapshot.

For held fetches, the obvious fix would be to remove the fetch from the queue as soon as its context ends. I decide against it. The contract of FetchDone says that the callback may run while the thread holds the lock of the context's end, and that it must not call back into the queue. Taking mu_ from there would add a lock order that the design deliberately avoids.

Instead, HoldAwaitedLocked sweeps the whole of awaited_ once the number of listed fetches reaches sweep_at_, and then sets the next threshold to twice what is left, but at least 64. If 64 fetches are listed and all are finished, the next registration clears them and the threshold stays at 64. If 40 of them are still waiting, those 40 stay and the threshold becomes 80. The cost of a sweep is thus spread over the registrations that led to it, and the list cannot grow past the threshold.

This replaces the erase_if that HoldFetch runs today on the one topic's vector at each registration. That call walks the topic's whole list every time and still does nothing for other names. The trade is that a few finished fetches, no more than the threshold, may linger for a while. That is acceptable, because the topic that receives them has to cope with answered fetches anyway: one can finish at any moment after the move.

HoldEnded has to remove the fetch before it considers the context's error. I read TopicKnown first, prune the entry when the topic is not known, and only then choose the answer. The order of preference does not change: the context's error first, then an empty list for a known topic, then NoSuchChannelError. The shared helper PruneAwaitedLocked drops finished fetches and the given one, keeps awaited_fetches_ correct and erases an entry that nobody uses.

In EnsureTopicLocked the entry is moved out of the map before its parts are used, and the counter is reduced by the number of fetches it held. The fetches go to the topic first and the event fires after that, all under the exclusive lock. A woken reader needs the shared lock for its snapshot, so it sees the topic only once the creation is complete. An entry with blocked readers and no fetches hands over an empty vector, which is harmless.

Tests should pin the answers that must not move: a blocked reader gets the first message of its own topic even when other topics are created before it, and it gets NoSuchChannelError at its time-out if only other topics appear. A cancelled context must still yield its own error in both forms of the long poll. It is also worth cancelling well over 64 held fetches on distinct names and then checking that a live fetch held among them is still answered by its publish. That would catch a sweep that drops too much.

@@ -1,7 +1,10 @@
 #include "services/mqueue/direct/local.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <shared_mutex>
 
@@ -80,14 +83,32 @@
  private:
   // The answer of a held fetch whose hold ran out.
   FetchAnswer HoldEnded(const std::string& topic, HeldFetch& fetch);
-  // A topic with its messages, or no topic and the event that the next
-  // topic creation fires.
+  // A topic with its messages, or no topic.
   struct Look {
     std::shared_ptr<Topic> topic;
     Topic::Snapshot snapshot;
-    Event created;
   };
   Look TakeSnapshot(const std::string& name);
+
+  // Those who wait for one topic that does not exist yet. The entry goes
+  // when the topic comes into being or nobody waits for it any more.
+  struct Awaited {
+    Event created;    // fired when the topic comes into being
+    int readers = 0;  // threads blocked until then
+    std::vector<std::shared_ptr<HeldFetch>> fetches;
+  };
+  using AwaitedTopics = std::map<std::string, Awaited, std::less<>>;
+
+  // Counts a blocked reader in and answers the event that the topic's
+  // creation fires; nothing (and nobody counted) when the topic exists.
+  std::optional<Event> AwaitTopic(const std::string& name);
+  // Counts a reader out whose wait ended before the event it was given.
+  void LeaveTopic(const std::string& name, const Event& created);
+  // Lists a held fetch under a topic that does not exist yet.
+  void HoldAwaitedLocked(const std::string& name, std::shared_ptr<HeldFetch> fetch);
+  // Lets go of the entry's answered fetches and of `ended`, and of the entry
+  // itself when nobody is left in it; answers the entry after it.
+  AwaitedTopics::iterator PruneAwaitedLocked(AwaitedTopics::iterator it, const HeldFetch* ended = nullptr);
 
   // The topic, made when missing; it lives in the table while mu_ is held.
   Topic& EnsureTopicLocked(const std::string& name);
@@ -96,12 +117,15 @@
   std::unique_ptr<MemoryManager> memory_;
   std::shared_mutex mu_;  // before any topic's lock
   std::map<std::string, std::shared_ptr<Topic>, std::less<>> topics_;
-  // Replaced at each topic creation, so that readers waiting for a missing
-  // topic wake once it exists.
-  Event topic_created_;
-  // Held fetches of topics that do not exist yet, by topic; they move to
-  // the topic when it comes into being.
-  std::map<std::string, std::vector<std::shared_ptr<HeldFetch>>, std::less<>> awaited_;
+  // The waits for topics that do not exist yet, by topic; the held fetches
+  // move to the topic when it comes into being.
+  AwaitedTopics awaited_;
+  // A fetch that its context ended cannot leave awaited_ by itself (it must
+  // not call back into the queue). So all entries are swept when the fetches
+  // listed reach sweep_at_, which then becomes twice the number left.
+  static constexpr size_t kMinSweepAt = 64;
+  size_t awaited_fetches_ = 0;  // in all entries of awaited_
+  size_t sweep_at_ = kMinSweepAt;
 };
 
 // Answers held fetches outside every lock of the queue.
@@ -127,10 +151,12 @@
   topics_.emplace(name, topic);
   mqueue::DirectLocalTopicsGauge().Set(static_cast<double>(topics_.size()));
   log_.Info().Str("topic", name).Msg("topic has been created");
-  std::exchange(topic_created_, Event()).Fire();
   if (auto waiting = awaited_.find(name); waiting != awaited_.end()) {
-    topic->Hold(std::move(waiting->second));
+    Awaited awaited = std::move(waiting->second);
     awaited_.erase(waiting);
+    awaited_fetches_ -= awaited.fetches.size();
+    topic->Hold(std::move(awaited.fetches));
+    awaited.created.Fire();
   }
   return *topic;
 }
@@ -204,8 +230,44 @@
 LocalQueue::Look LocalQueue::TakeSnapshot(const std::string& name) {
   std::shared_lock lock(mu_);
   auto it = topics_.find(name);
-  if (it == topics_.end()) return Look{nullptr, {}, topic_created_};
-  return Look{it->second, it->second->Fetch(), Event::Never()};
+  if (it == topics_.end()) return Look{nullptr, {}};
+  return Look{it->second, it->second->Fetch()};
+}
+
+std::optional<Event> LocalQueue::AwaitTopic(const std::string& name) {
+  std::unique_lock lock(mu_);
+  if (topics_.contains(name)) return std::nullopt;
+  Awaited& awaited = awaited_[name];
+  ++awaited.readers;
+  return awaited.created;
+}
+
+void LocalQueue::LeaveTopic(const std::string& name, const Event& created) {
+  std::unique_lock lock(mu_);
+  auto it = awaited_.find(name);
+  // With another event the entry is not the one the reader was counted in:
+  // the topic came and went meanwhile, and others wait for it now.
+  if (it == awaited_.end() || !(it->second.created == created)) return;
+  --it->second.readers;
+  PruneAwaitedLocked(it);
+}
+
+void LocalQueue::HoldAwaitedLocked(const std::string& name, std::shared_ptr<HeldFetch> fetch) {
+  if (awaited_fetches_ >= sweep_at_) {
+    for (auto it = awaited_.begin(); it != awaited_.end();) it = PruneAwaitedLocked(it);
+    sweep_at_ = std::max(kMinSweepAt, 2 * awaited_fetches_);
+  }
+  awaited_[name].fetches.push_back(std::move(fetch));
+  ++awaited_fetches_;
+}
+
+LocalQueue::AwaitedTopics::iterator LocalQueue::PruneAwaitedLocked(AwaitedTopics::iterator it,
+                                                                   const HeldFetch* ended) {
+  Awaited& awaited = it->second;
+  awaited_fetches_ -= std::erase_if(
+      awaited.fetches, [ended](const auto& f) { return f.get() == ended || f->Finished(); });
+  if (awaited.readers > 0 || !awaited.fetches.empty()) return std::next(it);
+  return awaited_.erase(it);
 }
 
 Result<std::vector<DirectMQMessage>> LocalQueue::GetDirectMQMessages(const Context& ctx, const std::string& topic,
@@ -223,10 +285,18 @@
     return on_timeout;
   };
 
+  // Without a hold there is no wait to register.
+  if (!look.topic && timeout <= Duration::zero()) return ended(Failure(NoSuchChannelError));
   while (!look.topic) {
-    EventCase created(look.created);
-    ContextCase done(ctx);
-    if (WaitAny({&created, &done, &held}) != 0) return ended(Failure(NoSuchChannelError));
+    // No event when the topic came since the last look: then look again.
+    if (const std::optional<Event> awaited = AwaitTopic(topic)) {
+      EventCase created(*awaited);
+      ContextCase done(ctx);
+      if (WaitAny({&created, &done, &held}) != 0) {
+        LeaveTopic(topic, *awaited);
+        return ended(Failure(NoSuchChannelError));
+      }
+    }
     look = TakeSnapshot(topic);
     if (!look.snapshot.messages.empty()) return std::move(look.snapshot.messages);
   }
@@ -279,9 +349,7 @@
     if (auto it = topics_.find(topic); it != topics_.end()) {
       gone = !it->second->FetchOrHold(fetch, &messages);
     } else {
-      auto& waiting = awaited_[topic];
-      std::erase_if(waiting, [](const auto& f) { return f->Finished(); });
-      waiting.push_back(fetch);
+      HoldAwaitedLocked(topic, fetch);
     }
   }
   if (gone) {
@@ -301,14 +369,15 @@
 }
 
 FetchAnswer LocalQueue::HoldEnded(const std::string& topic, direct::HeldFetch& fetch) {
+  const bool known = fetch.TopicKnown();
+  if (!known) {
+    // It waited for a topic that never came: it leaves the list of those,
+    // also when its answer is the context's error.
+    std::unique_lock lock(mu_);
+    if (auto it = awaited_.find(topic); it != awaited_.end()) PruneAwaitedLocked(it, &fetch);
+  }
   if (Error e = fetch.context().Err()) return Failure(e);
-  if (fetch.TopicKnown()) return std::vector<DirectMQMessage>{};
-  // It waited for a topic that never came: it leaves the list of those.
-  std::unique_lock lock(mu_);
-  if (auto it = awaited_.find(topic); it != awaited_.end()) {
-    std::erase_if(it->second, [&fetch](const auto& f) { return f.get() == &fetch || f->Finished(); });
-    if (it->second.empty()) awaited_.erase(it);
-  }
+  if (known) return std::vector<DirectMQMessage>{};
   return Failure(NoSuchChannelError);
 }
 
